strCrear should give up at once when moving on to the next code cannot help. Today, if the process or system has run out of file descriptors, memory or locks, or the folder refuses new files as not permitted, or the file system rejects the name as invalid, it still tries code after code up to the maximum. It should return the empty result after the first such failure.

When m_file.open answers Failed, the search in strCrear asks falloDeCarpeta whether the error belongs to the folder, and only then does it return. Otherwise it increments codigo and tries again until codigo passes maximo. falloDeCarpeta recognises errors such as ENOSPC, EDQUOT and ENAMETOOLONG, and it treats EACCES as a folder failure when nothing exists under the path. Every other errno reaches the default branch, which returns false, so the search treats it as a problem of that one file.

That default is wrong for two groups of errors. EMFILE, ENFILE, ENOMEM and ENOLCK say that the process or the system lacks a resource, so the next name will almost certainly meet the same refusal. EPERM and EINVAL are ambiguous. LockedFile reports EPERM for another user's file, where the next code may well work, but Linux also gives EPERM when a file is created in an immutable folder. EINVAL can come from a file system that does not accept a character of the name, and the prefix and extension are the same for every code.

For the ambiguous pair I reuse the test that EACCES already has: if the path exists, the failure concerns that file, and if it does not, creation itself is being refused. The resource errors need no path, and they are not failures of the folder, so I put them in a separate falloDeSistema instead of stretching the meaning of falloDeCarpeta. A simpler rule would stop on any unknown error, but it would break the skipping of names that are links or folders. ELOOP in particular has to stay in the default branch, because a dangling link would probably look like a missing path and end the search wrongly. I also leave EIO there, since it may come from a single damaged file.

Suppose codigo starts at 0, maximo is 999999 and the process has no descriptor left. Under the present lines open fails with EMFILE, falloDeCarpeta returns false, and the loop makes 1000000 attempts before it returns an empty result. Under the new lines the first EMFILE ends the search with the same empty result. If code 0 instead names another user's existing file, open fails with EPERM, pathExists is true, and the search goes on to code 1 as it does now.

One difference can be noticed: if a descriptor is freed while the search is running, the present loop might still succeed at a later code, whereas the new one has already given up. I accept that, because the caller can call strCrear again. A file removed between the open and the pathExists check can also end the search early, a small race that EACCES already has. A test can lower the descriptor limit of the process, check that strCrear returns empty and booAbierto stays false, then restore the limit and check that the same call holds a file. A folder or link standing under the first code should still be skipped.

@@ -33,9 +33,24 @@
     case ENOSPC:
     case EDQUOT:
     case ENAMETOOLONG: return true;
-    // Access denied on an existing file concerns that file alone, and the next code may work; when
-    // the path does not exist, the folder itself is refusing.
-    case EACCES: return !platform::pathExists(ruta);
+    // A refusal on an existing file (access denied, another user's file) concerns that file alone,
+    // and the next code may work; when the path does not exist, the folder itself is refusing: it
+    // takes no new files, or its file system does not accept the name's prefix or extension.
+    case EACCES:
+    case EPERM:
+    case EINVAL: return !platform::pathExists(ruta);
+    default: return false;
+    }
+}
+
+// Failures of the process or the system, which has no descriptors, memory or locks left: they
+// depend neither on the folder nor on the code, so trying further codes is of no use.
+bool falloDeSistema(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK: return true;
     default: return false;
     }
 }
@@ -90,7 +105,12 @@
                 result = ruta;
                 return;
             }
-            if (r == platform::LockedFile::Result::Failed && falloDeCarpeta(m_file.errorNumber(), ruta)) return;
+            // A name that is busy or unusable by itself is passed over; a failure that the next
+            // code would meet as well ends the search.
+            if (r == platform::LockedFile::Result::Failed) {
+                int err = m_file.errorNumber();
+                if (falloDeSistema(err) || falloDeCarpeta(err, ruta)) return;
+            }
             // Tested after the attempt, so the starting code is tried even when it is above the
             // maximum. The search does not go back to codes below the start.
             if (++codigo > maximo) return;
